The tests for input that must have no effect (pastes, mouse reports, a reply split after its Esc, impossible window sizes) prove less than they claim. Some look once after a fixed pause, some look only after more input, and the mouse reports carry only "!" as coordinates. An Enter honoured at the end of a paste could go unnoticed.

Have these tests watch for the unwanted effect throughout the pause and report when it appeared. Also cover mouse reports whose coordinates are digits or the letter "n", including at the closing question. Existing checks must stay.

The tests in question all claim that something does not happen. A paste is not a command, a mouse report is not a key, the tail of a reply is not typed, and an absurd window size does not end a wait. Most of them sleep for a fixed time and then look once, or do not look until more input has been sent. That proves the state at one moment, while the claim is about the whole period.

The paste test has the clearest hole. It pastes bytes that end in "4.5", a Ctrl-P and a newline, and waits until the prompt row shows " 34.5". It then sleeps 200 ms and checks that no row holds "Desea". Suppose the final newline were honoured as Enter. The row would show " 34.5" briefly, then a chart would replace it, and "Desea" would still be absent.

What follows in that test does not close the hole. ExpectLatitudeTaken presses Enter and waits for braille, which a chart that is already up can satisfy. So the check I need is that the prompt row still holds " 34.5" after the watched period and before the test's own Enter. If the latitude had already been taken, that row would be gone and the test would fail there.

For the watching itself, WaitUntil already has the right shape: it looks every 20 ms and returns true as soon as its condition holds, or false once the time is up. A check of absence is the same call with the unwanted event as the condition, where false is success. I therefore build NeverWithin on WaitUntil instead of writing a second polling loop. A pass still takes at least the stated time, so no observation period becomes shorter than the pause it replaces.

NeverWithin returns a testing::AssertionResult and makes no expectation of its own. The failure is then reported at the line of the test that asked, which matters when one test watches several times. On failure it gives the milliseconds that passed, the length of the watch and the screen from Dump. A bare sleep followed by a comparison cannot say when the effect arrived.

Polling has limits that I accept. An effect that appears and vanishes between two looks can still be missed, and each look takes time of its own because it reads the tmux screen. The watch narrows the blind period from the entire pause to the gap between looks. It does not prove absence at every instant, and the comment on the helper should not claim more than a series of looks.

The conditions have to be safe against a half-drawn frame, since a frame may reach tmux in parts. At the prompt and in the window-size test I watch for text that must not appear: text after the latitude prompt, "Desea", or "salida=". A partial frame does not invent those. For whole screens I compare SettledRows, which waits until two looks 50 ms apart agree, so a repaint of the same chart should not be mistaken for a change.

The old-style mouse test sends "\x1b[M !!" at the prompt and "\x1b[M#!!" at a chart. After the button byte, both carry "!" twice, which is column 1 and row 1. A real click puts other characters there. In this encoding each coordinate is its number plus 32, so column 19 and row 20 become the characters "3" and "4", which look exactly like the start of a latitude.

With "\x1b[M 34", a decoder that let the coordinates through would show " 34" after the prompt, and the watch would see it before anything else is typed. The present input would show such a leak only as exclamation marks, which an input line might also refuse for reasons of its own. The chart test already relies on the bytes after the M being swallowed, so I expect the digit case to pass with the program as it is. I send the same three reports at the prompt and at the chart, each under a SCOPED_TRACE that names it.

The closing question deserves its own test, because there a single letter is an answer: the window-size test answers it with "n" and expects exit status 0. A press at column 78 and row 1 is "\x1b[M n!", so the column byte is that very letter. The new test goes past the charts with the keys x and y, the same way the window-size test does, and records the settled question screen. It sends the report and requires the screen to stay the same for 300 ms. Then it answers "n" itself and expects status 0, so the question must still have been open.

The split reply has a subtler weakness. Its tail is "_Gi=31;EINVAL:x" followed by an Esc and a backslash, and the comment above it says that Esc clears the line. If the program typed the tail, the closing Esc could wipe most of the evidence before "34.5" is typed. Watching the empty prompt line for 300 ms before that typing gives such text a chance to be seen. It also keeps the reply's effect apart from that of the next keys.

The window-size test sleeps 500 ms after the false size and again after the keys x and y, without looking in either period. In the first period the program must still be at the first chart, so neither "Desea" nor "salida=" may appear. This is where the claim that the wait goes on gets its own check: until now a wait ended by the size change could pass, because the test still arrived at the question afterwards.

In the second period only "salida=" is forbidden. After x and y the question is exactly what the program should be moving to, and where it lands in a window of the claimed size is not something to pin down. I use EXPECT_TRUE in both places and not ASSERT_TRUE, so that a failure there does not skip restoring the real size and closing the terminal.

The small conditions Asked, Ended and LatitudeHasText go into the fixture next to NeverWithin, because several tests share them and a lambda reads better with a name than with a row search. LatitudeHasText searches for latitudePromptRow plus a space. Rows drops trailing blanks, so an empty prompt row cannot match, while " 34.5" or a stray " !!" does. The time measurement needs the chrono header, and I include vector directly since the tests name std::vector themselves.

The checks already in these places survive. "Desea" is still ruled out after the paste, now during the whole 200 ms and together with a print written or the program ending. The final comparison of Rows with the recorded chart stays after the reports. The cost is a slower run: three reports at the prompt take at least 200 ms each and three at the chart at least 300 ms each. That is small beside starting the program in tmux, and it buys failures that say what appeared and when.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -25,6 +27,28 @@
     return count;
   }
 
+  // Looks again and again for watchMs whether happens() is true, and fails at the first look that
+  // finds it so. One look after a pause would miss what came and went, and could not tell when.
+  template <typename Condition>
+  ::testing::AssertionResult NeverWithin(int watchMs, Condition happens) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!WaitUntil(happens, watchMs)) return ::testing::AssertionSuccess();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << "it happened after " << passed.count() << " ms of a watch of " << watchMs << " ms\n"
+           << Dump();
+  }
+
+  // Whether anything stands after the latitude prompt; an empty line ends with the prompt.
+  bool LatitudeHasText() { return RowOf(latitudePromptRow + " ") != -1; }
+
+  // Whether the question after the charts is on the screen.
+  bool Asked() { return RowOf("Desea") != -1; }
+
+  // Whether the program has ended: the shell has written its exit status.
+  bool Ended() { return RowOf("salida=") != -1; }
+
   // Enter, and the first chart: the line held exactly the latitude.
   void ExpectLatitudeTaken() {
     session().Press("Enter");
@@ -37,8 +61,10 @@
   // Ctrl-P, Ctrl-Z, Esc, Enter and an arrow in the pasted bytes are none of them.
   session().Paste("3\x10\x10\x1a\x1b[D\r4.5\x10\n");
   ASSERT_TRUE(session().WaitForText(latitudePromptRow + " 34.5")) << Dump();
-  usleep(200000);
-  EXPECT_EQ(RowOf("Desea"), -1);
+  EXPECT_TRUE(NeverWithin(200, [this] { return Asked() || Ended() || PrintsWritten() > 0; }));
+  // The line still waits for its Enter: had the last pasted byte been one, a chart would be here
+  // already, and the Enter below would prove nothing.
+  ASSERT_TRUE(session().WaitForText(latitudePromptRow + " 34.5")) << Dump();
   ExpectLatitudeTaken();
   EXPECT_EQ(PrintsWritten(), 0);
 }
@@ -57,15 +83,42 @@
 
 TEST_F(InputE2eTest, AnOldStyleMouseReportIsNoKey) {
   Start(80, 25);
-  session().SendBytes("\x1b[M !!");
+  // A press at column 1 and row 1, its release, and a press at column 19 and row 20, whose bytes
+  // are the digits 3 and 4, as the start of a latitude.
+  const std::vector<std::string> reports = {"\x1b[M !!", "\x1b[M#!!", "\x1b[M 34"};
+  for (const std::string& report : reports) {
+    SCOPED_TRACE("at the prompt, report " + report.substr(2));
+    session().SendBytes(report);
+    EXPECT_TRUE(NeverWithin(200, [this] { return LatitudeHasText(); }));
+  }
   session().Type("34.5");
   ASSERT_TRUE(session().WaitForText(latitudePromptRow + " 34.5")) << Dump();
   ExpectLatitudeTaken();
   // At a chart, a report ends no wait: the polar chart is still there after it.
   const std::vector<std::string> chart = session().SettledRows();
-  session().SendBytes("\x1b[M#!!");
-  usleep(300000);
+  for (const std::string& report : reports) {
+    SCOPED_TRACE("at the chart, report " + report.substr(2));
+    session().SendBytes(report);
+    EXPECT_TRUE(NeverWithin(300, [&] { return session().SettledRows() != chart; }));
+  }
   EXPECT_EQ(session().Rows(), chart);
+}
+
+TEST_F(InputE2eTest, AnOldStyleMouseReportDoesNotAnswerTheQuestion) {
+  Start(80, 25);
+  Answer("34.5");
+  ASSERT_TRUE(session().WaitForBraille()) << Dump();
+  // The keys that lead past the charts.
+  session().Type("x");
+  session().Type("y");
+  ASSERT_TRUE(session().WaitForText("Desea realizar")) << Dump();
+  const std::vector<std::string> question = session().SettledRows();
+  // A press at column 78 and row 1: the byte of the column is the letter n, an answer.
+  session().SendBytes("\x1b[M n!");
+  EXPECT_TRUE(NeverWithin(300, [&] { return session().SettledRows() != question; }));
+  // The question is still open, and the typed answer is the one taken.
+  Answer("n");
+  ExpectEndedWith("0");
 }
 
 TEST_F(InputE2eTest, AReplyWhoseEscComesAloneIsNotTyped) {
@@ -78,6 +131,9 @@
   // has read the Esc on its own.
   ASSERT_TRUE(WaitUntil([this] { return session().Rows().at(19) == latitudePromptRow; })) << Dump();
   session().SendBytes("_Gi=31;EINVAL:x\x1b\\");
+  // Watched before anything else is typed: the Esc that closes the reply could clear what its
+  // first bytes had typed, and the line below would look right all the same.
+  EXPECT_TRUE(NeverWithin(300, [this] { return LatitudeHasText(); }));
   session().Type("34.5");
   ASSERT_TRUE(session().WaitForText(latitudePromptRow + " 34.5")) << Dump();
   ExpectLatitudeTaken();
@@ -102,10 +158,12 @@
     const int tty = open(session().PaneTty().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
     ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &size), 0);
-    usleep(500000);
+    // The wait goes on at the first chart: the new size is no key, and does not end the program.
+    EXPECT_TRUE(NeverWithin(500, [this] { return Asked() || Ended(); }));
     session().Type("x");
     session().Type("y");
-    usleep(500000);
+    // The question may show by now, wherever the size claimed puts it; the program still runs.
+    EXPECT_TRUE(NeverWithin(500, [this] { return Ended(); }));
     // The window as it is, again: what the frames for the size claimed did to it is repainted.
     const winsize real{25, 80, 0, 0};
     ASSERT_EQ(ioctl(tty, TIOCSWINSZ, &real), 0);
